The broad pseudo-random test holds day, week and second counts against the engine's day numbers, but completed years and months are checked only on hand-picked dates. The backward month rows all use midnight, so a month count that ignored the time of day when running backwards would pass.

I want completed years and months checked over a wide spread of moments, forwards and backwards, with many pairs falling on the same day of the month and near month ends. The table of edge cases should also show that the time of day decides backward months, and that fractions of a second do not count for months.

The test headed by the comment about day, week and second counts compares those units with the engine's continuous day numbers, on pairs all over the calendar. Years and months cannot join that comparison, because neither has a fixed number of days. They therefore rest on rows that somebody chose by hand, and a row protects only the combination it spells out.

The backward month rows show how that leaves a hole. From 15 June 2009 they go to 20 May and to 10 May, and from 10 January 2010 to 20 December 2008. None of these moments carries a time of day, so the day of the month alone settles each result. An implementation that compared only the day when counting backwards would satisfy those three rows.

I close that hole directly with two rows that start at 12:00 on 15 June 2009. Ending at 12:00 on 15 April, the plain calendar difference is -2 and nothing corrects it, so the expected age is "-2". Ending at 13:00 on the same day, the end lies past the matching point of the month, one is added back, and the expected age is "-1". With the day alone compared, both would come out as -2, so the second row is the one that catches the mistake. A third row starts at 08:00:00.9999 on 15 January and ends at 08:00:00 on 15 February. It expects "1", because the fraction must not hold the month back.

For the wide check I need a reference that states the rule itself. The function completed takes the plain difference and two positions within the year or month. If the difference is zero or positive, it takes one off when the end position comes before the start position. If the difference is negative, it adds one when the end position comes after the start position. completed_years passes month, day and time as the position, while completed_months passes day and time. Lexicographic comparison of the tuples from std::tie gives the right order without a chain of conditions.

An alternative is to derive a reference from day numbers, as sunday_on_or_before does for weeks. For years and months that would mean rebuilding a calendar inside the test, and mistakes there would be hard to tell from mistakes in the library. Decoding through tavro::decode_timestamp is simpler, and it yields whole seconds only, which is the precision the ages need. The library probably decodes the same way, so this check does not test the codec. What it tests is the comparison and the correction by one, which is where years and months can go wrong.

Evenly spread moments would be a poor choice, since two of them seldom share a month and a day. I therefore draw days from the 28th to the end of the month, and seconds from 0 to 2 at 12:00. Many pairs then agree on the day and differ only in the second, or agree completely. The 28th, 29th, 30th and 31st also bring in the differing month lengths and leap days. The years of a pair differ by at most four, so the same year comes up regularly, and that is where a difference of zero can become -1.

As an example, take 30 April 2004 at 12:00:00 and 30 April 2002 at 12:00:01. The plain differences are -2 years and -24 months. The end position is one second later in both cases, so the reference gives -1 and -23. With the end at 12:00:00 as well, it gives -2 and -24.

The range needs some care. The first year runs from 5 to 9995, so four years on either side stay within 1 to 9999, and each moment is one the engine can hold. In the moment lambda I store the month, day and second in variables before calling ts, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler. The assertions are fatal, so a broken rule stops at the first bad pair, and the trace shows both of its moments.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <tuple>
 
 using namespace standin;
 
@@ -117,6 +119,27 @@
     // and the Sunday found is day -10.
     long long wday = ((mjd + 3) % 7 + 7) % 7;
     return mjd - wday;
+}
+
+// Corrects a plain calendar difference by at most one. The positions say how far into its year or
+// month each moment lies.
+template <class Position>
+long long completed(long long difference, const Position& start, const Position& end) {
+    if (difference >= 0) return end < start ? difference - 1 : difference;
+    return start < end ? difference + 1 : difference;
+}
+
+long long completed_years(const ISC_TIMESTAMP& from, const ISC_TIMESTAMP& to) {
+    const std::tm a = tavro::decode_timestamp(from), b = tavro::decode_timestamp(to);
+    return completed(b.tm_year - a.tm_year, std::tie(a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec),
+                     std::tie(b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec));
+}
+
+long long completed_months(const ISC_TIMESTAMP& from, const ISC_TIMESTAMP& to) {
+    const std::tm a = tavro::decode_timestamp(from), b = tavro::decode_timestamp(to);
+    return completed((b.tm_year - a.tm_year) * 12 + b.tm_mon - a.tm_mon,
+                     std::tie(a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec),
+                     std::tie(b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec));
 }
 
 }  // namespace
@@ -155,6 +178,9 @@
         {ageinmonths, ts(2009, 6, 15), ts(2009, 5, 20), "0"},
         {ageinmonths, ts(2009, 6, 15), ts(2009, 5, 10), "-1"},
         {ageinmonths, ts(2010, 1, 10), ts(2008, 12, 20), "-12"},
+        {ageinmonths, ts(2009, 6, 15, 12), ts(2009, 4, 15, 12), "-2"},
+        {ageinmonths, ts(2009, 6, 15, 12), ts(2009, 4, 15, 13), "-1"},  // the time decides backwards too
+        {ageinmonths, ts(2009, 1, 15, 8, 0, 0, 9999), ts(2009, 2, 15, 8), "1"},  // fraction ignored
         // Sundays passed (W) and seven-day spans (WI)
         {ageinweeks, ts(2009, 9, 26), ts(2009, 9, 27), "1"},
         {ageinweeksiso, ts(2009, 9, 26), ts(2009, 9, 27), "0"},
@@ -192,6 +218,30 @@
     };
     // The check is not fatal, so one run reports every row that fails, each with its two moments.
     for (const Case& c : cases) EXPECT_EQ(call(c.f, c.from, c.to), c.expected) << show(c.from) << " to " << show(c.to);
+}
+
+// Years and months have no fixed number of days, so they are held against their rule instead, on
+// pairs all over the calendar whose years differ by at most four in either direction.
+TEST(DateAges, YearsAndMonthsAgreeWithTheirRule) {
+    Lcg rng{1900};
+    // Days from the 28th to the end of the month and only three times of day make many pairs meet
+    // on the same day, where the time decides.
+    const auto moment = [&rng](int year) {
+        const int month = 1 + static_cast<int>(rng.next() % 12);
+        const int length = tavro::intern_daysofmonth(month, year);
+        const int day = 28 + static_cast<int>(rng.next()) % (length - 27);
+        const int second = static_cast<int>(rng.next() % 3);
+        return ts(year, month, day, 12, 0, second, rng.next() % 10000);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // 5 to 9995, which leaves room for four years on either side.
+        const int year = 5 + static_cast<int>(rng.next() % 9991);
+        const ISC_TIMESTAMP a = moment(year);
+        const ISC_TIMESTAMP b = moment(year - 4 + static_cast<int>(rng.next() % 9));
+        SCOPED_TRACE(show(a) + " to " + show(b));
+        ASSERT_EQ(call(ageinyears, a, b), std::to_string(completed_years(a, b)));
+        ASSERT_EQ(call(ageinmonths, a, b), std::to_string(completed_months(a, b)));
+    }
 }
 
 // Day, week and second counts against the engine's own continuous day numbers,
